The line-marks tests miss faults they are meant to catch. The bytes placed after a test line begin with an LF, so a search that runs past the end of a line without CR or LF still returns the right result. The filler is also always '/', whatever the line's own delimiter is. The two entry points that choose the path themselves are never called, and every line starts at the front of its buffer. We want these gaps closed, with line ends, line sizes, mark counts and start offsets covered systematically, because the reader relies on this search.

The helper `Search` copies a line into a buffer and leaves slack bytes after it that the search may load but must not count. Its comment says that those bytes would change the result if they counted. For a line without a line end that is not true, because the loop starts at `line.size()` and puts an LF exactly there. The correct answer for such a line is also `line.size()`.

The `NoLineEnd` case shows this with values. Its line is `/c/a/b//q`, which is 9 bytes long, and the expected result is end 9 with marks 2, 4, 6 and 7. With a slack of 17, the present buffer holds an LF at offset 9. A search that ignored `size` and simply went on would stop at that LF and report end 9 with the same four marks, so the check would pass. Only the run with slack 0 has a chance of exposing the fault, and there the faulty search would be reading memory outside the vector, where the outcome is anyone's guess.

I therefore want the slack to start with bytes that really do count against an overrun. The filler becomes the line's own first byte, and the first LF comes two bytes after the line's last byte plus one, that is at `line.size() + 2` relative to the line. For the same example, offsets 9 and 10 now hold `/` and offset 11 holds an LF. The faulty search then reports end 11 and the extra marks 9 and 10, and the comparison fails. A correct search still gives end 9 and marks 2, 4, 6 and 7.

Using `line[0]` as the filler also settles the second weakness. The present filler is always `/`, so for a line that starts with `~` no slack byte can ever be taken for a mark. I add a case for exactly that, `~c~a~~q` without a line end. It is 7 bytes long, so offsets 7 and 8 now hold `~`, and a mask that is one bit too wide at the end of the line shows up as an extra mark at 7.

The next gap is which functions are called. The present loop goes through the three values of `TqmMarkingPath` and calls `FindLineEndMarkingBy`. The header also declares `FindLineEndMarking` and `FastestLineEndSearch`, which choose the path themselves, and the line reader keeps a function pointer of that same signature. A mistake in that choice would pass unnoticed here. Since `TqmLineEndSearch` is already the common type, I let `Search` take one and wrap each fixed path in a small function template that has the path as its argument. That gives plain function pointers, so neither `std::function` nor a second version of `Search` is needed.

A path that the processor lacks must still be left out, because the header requires the processor to have the path handed to `FindLineEndMarkingBy`. The list of searches therefore keeps the `HasMarkingPath` test for each of the three. Each entry carries a name, so that a failure says `Sse2` or `FastestLineEndSearch` instead of a number cast from an enum. The failure text also gives the size, the lead and the slack, which identify one step of a loop quickly.

The start of the line matters too. At present the line always begins at `buffer.data()`, which the allocator aligns, whereas a reader that hands out line after line from one buffer will start a search at almost any offset. I give `Search` a lead, a number of filler bytes before the line, and pass `line.size() + slack` as `readable`, because `readable` counts from the data pointer and not from the buffer's start. Leads from 0 to 63 cover every position relative to a 64-byte block, whatever the alignment of the vector itself. An aligned load used by mistake would fail there.

For line ends and sizes I prefer loops to more named cases. The named cases are good for edges somebody has thought of, and their comment speaks of blocks of 32 and 64 bytes, but a loop also reaches the second and third block without anyone picking offsets. It runs to 140 bytes, which is two blocks of 64 and 12 bytes more. At end 96 with a CR, for example, the line has marks at 95 and nowhere else before the CR, and the tail after it holds `/`, LF and `/` again. The expected result is end 96 and the single mark 95, so both an early stop and a late one are visible.

The loop over sizes does the same for lines without any line end, where the last byte of the line is a mark. That is the strictest spot for the mask at `size`, because the byte at `size - 1` has to count and the equal byte at `size` must not. Size 1 is the smallest input allowed, since the header asks for `size > 0`. There the first and last byte are the same one, and the expected marks are empty.

Mark counts deserve a loop as well. The header allows a search to store a few marks at a time and gives it `SpareMarks` of room for that, so the number of marks already stored when a block begins can matter. I go through every count from 0 to 140, once with the marks in a row and once with a byte between them. At 64 marks the result is complete, and at 65 it is cut short with the first 64 kept, which is what `Expected` already spells out through `MaxMarks`.

Three more named cases cover byte values and length. One line has NUL bytes between its marks, so it needs the `std::string` constructor with an explicit length of 9. Another holds bytes close to CR and LF, such as `\x0b`, `\x0c`, `\x8a` and `\x8d`, which a comparison of only some of the bits could mistake for a line end. The third is a line of `MaxLineBytes` bytes whose only mark is the last byte, at offset 2047, to check large offsets.

I deliberately leave one thing unpinned: passing the same `TqmLineMarks` to a second search. The header does not say whether old contents are cleared, so the tests keep handing in a fresh object each time. All the new expectations come from `Expected`, which states the rule byte by byte and stays as it is. The loops stop once their test has a failure, so one fault does not produce thousands of messages.

@@ -45,17 +45,19 @@
     return found;
 }
 
-// The line at the start of a buffer with slack bytes after it that the
-// search may read, filled with bytes that would change its result.
-Found Search(TqmMarkingPath path, const std::string& line, std::size_t slack)
+// The line in a buffer with lead bytes before it and slack bytes after it that
+// the search may read. The slack would change the result if it counted: two
+// bytes equal to the line's first, so two more marks, and only then an LF.
+Found Search(TqmLineEndSearch search, const std::string& line, std::size_t lead, std::size_t slack)
 {
-    std::vector<char> buffer(line.size() + slack, '/');
-    for (std::size_t i = line.size(); i < buffer.size(); i += 3)
+    std::vector<char> buffer(lead + line.size() + slack, line[0]);
+    for (std::size_t i = lead + line.size() + 2; i < buffer.size(); i += 3)
         buffer[i] = '\n';
-    std::memcpy(buffer.data(), line.data(), line.size());
+    char* const data = buffer.data() + lead;
+    std::memcpy(data, line.data(), line.size());
     TqmLineMarks marks;
     Found found;
-    found.end = FindLineEndMarkingBy(path, buffer.data(), line.size(), buffer.size(), marks);
+    found.end = search(data, line.size(), line.size() + slack, marks);
     found.marks.assign(marks.at.begin(), marks.at.begin() + static_cast<std::ptrdiff_t>(marks.count));
     found.complete = marks.complete;
     return found;
@@ -69,6 +71,41 @@
     return out;
 }
 
+// A way to call the search, with its name for the text of a failure.
+struct NamedSearch {
+    const char* name;
+    TqmLineEndSearch search;
+};
+
+template <TqmMarkingPath Path>
+std::size_t SearchBy(const char* data, std::size_t size, std::size_t readable, TqmLineMarks& marks)
+{
+    return FindLineEndMarkingBy(Path, data, size, readable, marks);
+}
+
+// The two that choose the path themselves, and every path this processor has.
+std::vector<NamedSearch> Searches()
+{
+    std::vector<NamedSearch> searches = {{"FindLineEndMarking", FindLineEndMarking},
+                                         {"FastestLineEndSearch", FastestLineEndSearch()}};
+    if (HasMarkingPath(TqmMarkingPath::Bytes))
+        searches.push_back({"Bytes", SearchBy<TqmMarkingPath::Bytes>});
+    if (HasMarkingPath(TqmMarkingPath::Sse2))
+        searches.push_back({"Sse2", SearchBy<TqmMarkingPath::Sse2>});
+    if (HasMarkingPath(TqmMarkingPath::Avx2))
+        searches.push_back({"Avx2", SearchBy<TqmMarkingPath::Avx2>});
+    return searches;
+}
+
+void ExpectEverySearchAgrees(const std::string& line, std::size_t lead = 0)
+{
+    const Found expected = Expected(line);
+    for (const NamedSearch& by : Searches())
+        for (const std::size_t slack : {std::size_t{0}, std::size_t{17}, std::size_t{64}})
+            EXPECT_EQ(Search(by.search, line, lead, slack), expected)
+                << by.name << ", size " << line.size() << ", lead " << lead << ", slack " << slack;
+}
+
 struct MarksCase {
     const char* name;
     std::string line;
@@ -78,17 +115,11 @@
 
 TEST_P(LineMarksCases, EveryPathFindsTheSameEndAndMarks)
 {
-    const std::string& line = GetParam().line;
-    const Found expected = Expected(line);
-    for (const TqmMarkingPath path : {TqmMarkingPath::Bytes, TqmMarkingPath::Sse2, TqmMarkingPath::Avx2}) {
-        if (!HasMarkingPath(path))
-            continue;
-        for (const std::size_t slack : {std::size_t{0}, std::size_t{17}, std::size_t{64}})
-            EXPECT_EQ(Search(path, line, slack), expected) << "path " << static_cast<int>(path) << ", slack " << slack;
-    }
+    ExpectEverySearchAgrees(GetParam().line);
 }
 
-// Lines about the edges of the blocks of 32 and 64 bytes, and about MaxMarks marks.
+// Lines about the edges of the blocks of 32 and 64 bytes, about MaxMarks marks,
+// and with bytes that a search could take for a line end.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMarksCases,
@@ -97,6 +128,7 @@
         MarksCase{"FirstByteAfterIsLineEnd", "/\r/"},
         MarksCase{"ShortLine", "/c/a//q\r\n"},
         MarksCase{"NoLineEnd", "/c/a/b//q"},
+        MarksCase{"NoLineEndOtherDelimiter", "~c~a~~q"},
         MarksCase{"LfBeforeCr", "~c~a~~q\n\r~"},
         MarksCase{"EndAt31", "/c/a//" + std::string(25, 'q') + "\n/x"},
         MarksCase{"EndAt32", "/c/a//" + std::string(26, 'q') + "\r/x"},
@@ -107,14 +139,57 @@
         MarksCase{"Size64NoEnd", "/" + std::string(62, 'x') + "/"},
         MarksCase{"Size65NoEnd", "/" + std::string(63, 'x') + "/"},
         MarksCase{"LongLineWithEndLate", "/c/a//" + std::string(300, 'q') + "/r\r\n"},
+        MarksCase{"MaxLineBytesMarkLast", "/" + std::string(MaxLineBytes - 2, 'q') + "/"},
         MarksCase{"ExactlyMaxMarks", "/" + Repeat("a/", 64) + "\r\n"},
         MarksCase{"OneMarkTooMany", "/" + Repeat("a/", 65) + "\r\n"},
         MarksCase{"MaxMarksInARow", std::string(65, '/') + "\n"},
         MarksCase{"MarksInARowCutShort", std::string(130, '/') + "q\n"},
         MarksCase{"MarksPastALineEnd", "/a/b\n" + Repeat("/", 100)},
         MarksCase{"ManyMarksNoEnd", "~" + Repeat("a~", 40) + Repeat("b~", 40)},
+        MarksCase{"NulBytes", std::string("/a\0/\0\0/b\n", 9)},
+        MarksCase{"BytesNearLineEnds", "/\x09/\x0b/\x0c\x0e/\x8a\x8d/\n"},
         MarksCase{"HighBytes", "\xff" "c\xff\xfe\xff\xff" + std::string(70, '\x80') + "\xff\r"}),
     CaseName);
 // clang-format on
 
+// Two blocks of 64 bytes and a little of a third.
+constexpr std::size_t SweepBytes = 140;
+
+// A line of size bytes whose first and last byte are the delimiter.
+std::string LineEndingInMark(std::size_t size)
+{
+    std::string line(size, 'q');
+    line.front() = '/';
+    line.back() = '/';
+    return line;
+}
+
+TEST(LineMarksSweep, LineEndAtEveryOffset)
+{
+    for (std::size_t end = 1; end <= SweepBytes && !HasFailure(); ++end)
+        for (const char lineEnd : {'\r', '\n'})
+            ExpectEverySearchAgrees(LineEndingInMark(end) + lineEnd + "/\n/");
+}
+
+TEST(LineMarksSweep, NoLineEndAtEverySize)
+{
+    for (std::size_t size = 1; size <= SweepBytes && !HasFailure(); ++size)
+        ExpectEverySearchAgrees(LineEndingInMark(size));
+}
+
+TEST(LineMarksSweep, EveryCountOfMarks)
+{
+    for (std::size_t count = 0; count <= SweepBytes && !HasFailure(); ++count) {
+        ExpectEverySearchAgrees(std::string(count + 1, '/') + "\n");
+        ExpectEverySearchAgrees("/" + Repeat("a/", count) + "\r");
+    }
+}
+
+TEST(LineMarksSweep, LineAtEveryAlignment)
+{
+    const std::string line = "/c/a//" + std::string(70, 'q') + "/r\r\n/";
+    for (std::size_t lead = 0; lead < 64 && !HasFailure(); ++lead)
+        ExpectEverySearchAgrees(line, lead);
+}
+
 }  // namespace
